A caption that needs more room than the image button has is still drawn in full, centred on its space. It spills over whatever lies beside that space, and when it wraps to too many lines its beginning is lost above the top edge. Such a caption should keep its start and show as many lines as its space holds, at least one, with an ellipsis where text is missing. Resting the mouse on the button should then offer the whole caption as a tool tip, unless the program has set its own. Captions that fit must look as they do today.

The fault is in how drawCaption uses its rectangle. It measures the text with boundingRect, passing captionRect and the word-wrap flag, then centres the measured box on captionRect and draws into that box. The rectangle limits where lines break and where the box is centred, but nothing compares the size of the box with the size of the space. A box that is too large is drawn all the same, and it sticks out equally on opposite sides.

Take a button 80 wide and 30 high without a picture, and a font whose lines are 15 pixels high with no extra leading. A caption that wraps to four lines measures 60 high. The centre row of the space is 14, so the box runs from row -15 to row 44. The first and fourth lines lie outside the button, and the user sees only the second and third. The first words of a caption usually carry its meaning, and they are the ones that vanish.

Width goes wrong in a different way, because word wrapping does not break inside a word. Suppose the caption space covers columns 3 to 60, which is 58 pixels, and the caption is one word 90 pixels wide. The box is centred on column 31 and therefore covers columns -13 to 76. It leaves the button on the left, and on the right it runs across whatever is drawn beyond column 60, such as a picture placed there.

I want the fitting to be a step before the existing drawing, not a replacement for it. A helper in the anonymous namespace, fitCaption, takes the widget, the text and the size of the space, and returns the text to draw, the flags to draw it with and whether anything was cut. drawCaption then measures, centres and draws as before, only with the returned text and flags. The engraved look of a disabled button, drawn twice with a one-pixel offset, gets the same cut text in both passes.

A caption that fits has to come out exactly as it does now, so the helper first makes the same kind of measurement with the same flags. If the box is no larger than the space in either direction, it returns the original string and kCaptionFlags, which are the word-wrap and horizontal-centre flags used today. The later calls then receive the same arguments as before. The buttons that the launcher dialog creates need no new call to benefit from the fitting.

For a caption that does not fit, the number of lines is the height of the space plus the leading, divided by the line spacing, and at least 1. The leading is added because the last line needs none below it. The divisor is also kept at 1 or more, so a font that reports no line spacing cannot cause a division by zero. In the first example this gives 30 / 15 = 2 lines: the button shows the first line and then as much of the remaining text as fits on the second, ending in an ellipsis.

The line breaks come from QTextLayout with word wrap, which is the tool Qt offers for finding them. Splitting the string at spaces myself would be shorter, but it would break wrongly in scripts that do not separate words with spaces. QTextLayout expects QChar::LineSeparator where a line is forced, so newlines in the caption are converted to it beforehand. Where remaining lines are joined for the final row, the separators become spaces.

Two cases lead to an ellipsis. The last permitted line takes all the text that is still left, has an ellipsis appended, and goes through elidedText, so the mark appears even if the last line itself is short and only a later forced line is missing. Any other line goes through elidedText as it stands, which changes it only if it is too wide. The 90-pixel word in the 58-pixel space thus becomes a shortened word no wider than 58 pixels. If the space cannot hold even the ellipsis, I expect elidedText to return an empty string, and the tool tip then carries the caption alone.

One case must not count as cut: a single line that is narrow enough but slightly taller than its space. With the font above, a space 14 pixels high permits one line, nothing follows it and elidedText returns it unchanged. Because cut stays false, the helper hands back the original text and flags, and the line is drawn where it is today. Hiding it would make a tight button worse. Blank lines at the end of a caption are likewise not treated as missing text.

Once the lines are chosen they are joined with newlines and drawn without word wrap. If the wrap flag stayed on, a rounding difference between QTextLayout and the painter could break a line again and bring back the excess height. The horizontal-centre flag remains, so cut captions are centred like the others.

The press offset needs attention as well. I call the helper before captionRect is translated, but it receives only the size, so the move cannot alter the breaks. A caption therefore keeps its wording while the button is held down, as long as the space left by the picture keeps its size.

Cutting text is acceptable only if the whole of it can still be read, hence the tool tip. Calling setToolTip from painting would overwrite what the program had set and would go stale after a resize. Handling the event in the class would need a new override in its declaration, which I want to leave alone. A small event filter owned by the button does the job: on QEvent::ToolTip it checks that the button has no tool tip of its own and that the caption is cut, and only then shows text(). In every other case the event continues as it does now.

The filter must judge the cut by the same space that painting uses. The constructor therefore gives it a lambda that picks the current picture, lets placePicture reduce the rectangle and asks fitCaption about the resulting size. The lambda passes false for the pressed state to placePicture, since that should only move the picture and not change the space. Working this out on demand costs one layout per tool tip event and keeps no state that a new caption, font or size could make wrong.

Tests should compare the rendering of a short caption with a direct drawing of the same text, which pins the unchanged path. A caption of several forced lines in a low button should show its first line at the top of its box. For the tool tip, a QHelpEvent sent to a narrow button with a long caption should make QToolTip::text() return the whole caption. The same event on a wide button should leave it unset, and a button with its own tool tip should show that one. Captions are best chosen far from the limit, because exact widths depend on the installed fonts.

@@ -5,15 +5,27 @@
  * then reads everything and draws background, border, picture, caption and focus rectangle in that
  * order, each over the last. Hover matters for flat buttons only, so the code that changes flat_
  * must keep hover_ in step.
+ *
+ * A caption too large for its space is cut with an ellipsis when it is drawn; text() keeps the
+ * whole of it, and an event filter offers that as a tool tip.
  */
 #include "launchers/ImageButton.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace launchers {
 
@@ -27,6 +39,86 @@
   if (icon.isNull()) return {};
   return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// How a caption that fits its space is measured and drawn.
+const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// A caption as it is drawn. One that was cut already holds its line breaks, so its flags leave
+// out the word wrap.
+struct FittedCaption {
+  QString text;
+  int flags;
+  bool cut;
+};
+
+// Returns the caption unchanged when it fits. Otherwise keeps as many wrapped lines as the space
+// holds, at least one, and puts an ellipsis where text is missing.
+FittedCaption fitCaption(const QWidget* widget, const QString& text, QSize space) {
+  const FittedCaption whole{text, kCaptionFlags, false};
+  const QFontMetrics metrics = widget->fontMetrics();
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), space), kCaptionFlags, text).size();
+  if (needed.width() <= space.width() && needed.height() <= space.height()) return whole;
+
+  const int width = std::max(0, space.width());
+  // The last line needs no leading below it. A font without any line spacing must not divide by 0.
+  const int maxLines = std::max(1, (space.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+
+  // QTextLayout breaks a line at a separator, not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QChar(u'\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, widget->font());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const bool last = lines.size() + 1 == maxLines;
+    const bool textMissing = last && !source.mid(start + length).trimmed().isEmpty();
+    QString shown = source.mid(start, length).trimmed();
+    if (textMissing) {
+      // The last line takes all the remaining text, so that it is filled up to the ellipsis. The
+      // ellipsis is appended here as well, for a short line followed by a forced break.
+      shown = source.mid(start).replace(separator, QChar(u' ')).trimmed() + QChar(0x2026);
+    }
+    // Word wrap leaves a single long word wider than the line, so every line is checked.
+    const QString elided = metrics.elidedText(shown, Qt::ElideRight, width);
+    cut = cut || textMissing || elided != shown;
+    lines.append(elided);
+    if (last) break;
+  }
+  layout.endLayout();
+
+  // A single line that is merely taller than the space is still drawn whole.
+  if (!cut) return whole;
+  return {lines.join(QChar(u'\n')), Qt::AlignHCenter, true};
+}
+
+// Shows the whole caption as a tool tip while the button draws a cut one. A tool tip that the
+// program has set on the button takes precedence and is left to Qt.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(QPushButton* button, std::function<bool()> isCut)
+      : QObject(button), button_(button), isCut_(std::move(isCut)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -37,6 +129,14 @@
   ResetStateColors(false);
   // Connected first, so the button has acted before the parent hears of the click.
   connect(this, &QPushButton::clicked, this, &CImageButton::onClicked);
+  // Worked out when a tool tip is due, from the same space that paintEvent gives the caption.
+  auto captionIsCut = [this] {
+    const Picture& picture = currentPicture(drawnPressed());
+    QRect space = rect();
+    if (!picture.isNull()) placePicture(space, picture.size(), false, true);
+    return fitCaption(this, text(), space.size()).cut;
+  };
+  installEventFilter(new CaptionTip(this, captionIsCut));
 }
 
 CImageButton::~CImageButton() = default;
@@ -436,9 +536,10 @@
 }
 
 void CImageButton::drawCaption(QPainter& painter, QRect captionRect, bool pressed, bool focused) {
+  // Only the size of the space counts here, so the offset of a press cannot change the line breaks.
+  const FittedCaption caption = fitCaption(this, text(), captionRect.size());
   if (pressed && !checkBoxMode_) captionRect.translate(pressedOffset_);
-  const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
-  QRect measured = painter.fontMetrics().boundingRect(captionRect, flags, text());
+  QRect measured = painter.fontMetrics().boundingRect(captionRect, caption.flags, caption.text);
   // The flags hold no vertical alignment, so the wrapped text is measured first and its box is
   // centred in the space left for the caption.
   measured.moveCenter(captionRect.center());
@@ -446,14 +547,14 @@
     painter.setPen(palette().color(QPalette::Light));
     // The light copy sits one pixel down and right and must come first, so that the dark text
     // covers it and looks engraved.
-    painter.drawText(measured.translated(1, 1), flags, text());
+    painter.drawText(measured.translated(1, 1), caption.flags, caption.text);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(measured, flags, text());
+    painter.drawText(measured, caption.flags, caption.text);
     return;
   }
   const QRgb colour = (hover_ || pressed) ? colours_[TextIn] : focused ? colours_[TextFocus] : colours_[TextOut];
   painter.setPen(QColor(colour));
-  painter.drawText(measured, flags, text());
+  painter.drawText(measured, caption.flags, caption.text);
 }
 
 void CImageButton::drawFocus(QPainter& painter, bool focused) {
